In the astro settings window, the only way to move simulated time by a known amount is to work out the new total in seconds and type it into the "Time" field. Add one-click controls next to that field that move time back or forward by one hour or one day. Going back past the beginning should land at time zero. Typing a time should work as it does today.

The "Time Settings" header offers two controls: an absolute "Time" field in seconds, applied on Enter, and a "Factor" slider for the speed. Neither moves time by a relative amount. Someone who wants to see the bodies a day later has to read the current total, add 86400 and type the sum. With `timeStep` at 8192 and a `timeStepLength` of 100, the field shows 819200, and a day forward means typing 905600. That arithmetic is easy to get wrong, and it has to be repeated for every further day.

A row of four buttons under the field covers this: a day back, an hour back, an hour forward and a day forward. `widgets::inputDouble` does take step arguments, which the field passes as 0.0, but I would rather not use them here. The field relies on `ImGuiInputTextFlags_EnterReturnsTrue` so that half-typed numbers do not jump time, and I would have to check how step buttons interact with that flag. Separate buttons leave the field's arguments alone, and their labels say how far each one goes.

The buttons need the same conversion as the field: seconds to a step through `timeStepFromSeconds`, then `jumpToTimeStep` only when the step differs, so that the caches are not restarted for nothing. I move those lines into `jumpToSeconds` and call it from both places, so a typed time follows the same path as before. With the values above, the day-forward button passes 905600 and lands on step 9056, and the hour-back button passes 815600 and lands on step 8156.

Going back near the start needs care. `timeStepFromSeconds` treats a negative time as a rejected entry and returns the current step, which is right for typed input but would make a button appear dead. At step 500 the time is 50000 s, so a day back gives -36400 s, and without a clamp nothing would happen. I therefore limit the target to 0.0 with `std::max`, and the same press lands on step 0. The clamp does not weaken the other checks: a step length that is not positive still yields the current step, and a NaN passes through `std::max` in this argument order and is still rejected. Conversion truncates, so a step length that does not divide an hour evenly moves time to the step containing the target, not by exactly 3600 s. If one step is longer than the offset, a forward press can map to the current step and do nothing.

A test should draw the system tab inside a UI frame, press each button and check the resulting `timeStep`: 9056 and 7328 for a day either way from 8192, and 8228 and 8156 for an hour. It should also pin the clamp with a day back from step 500 reaching 0, and check that a further press at step 0 leaves the time there without another jump. The existing expectations on `timeStepFromSeconds` still hold, because that function keeps its behaviour.

@@ -71,6 +71,32 @@
     if (system)
         if (MissionPlan* plan = flownMission(*system))
             plan->reset();
+}
+
+// Moves simulated time to `seconds`. A time that maps to the current step, or is rejected, leaves the
+// simulation alone, so the caches are not restarted.
+void jumpToSeconds(AstroSystem& sys, double seconds) {
+    uint64_t step = timeStepFromSeconds(seconds, sys.timeStepLength, sys.timeStep);
+    if (step != sys.timeStep)
+        sys.jumpToTimeStep(step);
+}
+
+// One row of buttons that move simulated time by a fixed amount from the current step.
+void timeJumpButtons(AstroSystem& sys) {
+    struct TimeJump {
+        const char* label;
+        double seconds;
+    };
+    static constexpr TimeJump jumps[] = {
+        {"-1 day", -86400.0}, {"-1 hour", -3600.0}, {"+1 hour", 3600.0}, {"+1 day", 86400.0}};
+    const double now = double(sys.timeStep) * sys.timeStepLength;
+    for (const TimeJump& jump : jumps) {
+        if (&jump != jumps)
+            ImGui::SameLine();
+        // A negative time would be rejected and the button do nothing, so a jump back stops at zero.
+        if (ImGui::Button(jump.label))
+            jumpToSeconds(sys, std::max(now + jump.seconds, 0.0));
+    }
 }
 
 // Index 3 gives "3: " followed by the object's name.
@@ -158,13 +184,9 @@
             // With time step 40 at 0.5 s per step, the field shows 20 s.
             double seconds = double(sys.timeStep) * sys.timeStepLength;
             // Applied on Enter: every keystroke would otherwise jump time and restart the caches.
-            if (widgets::inputDouble("Time", &seconds, "%.6f", 0.0, 0.0, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                uint64_t step = timeStepFromSeconds(seconds, sys.timeStepLength, sys.timeStep);
-                // An entry that maps to the current step, or is rejected, leaves the simulation
-                // alone, so the caches are not restarted.
-                if (step != sys.timeStep)
-                    sys.jumpToTimeStep(step);
-            }
+            if (widgets::inputDouble("Time", &seconds, "%.6f", 0.0, 0.0, ImGuiInputTextFlags_EnterReturnsTrue))
+                jumpToSeconds(sys, seconds);
+            timeJumpButtons(sys);
             widgets::sliderDouble("Factor", &sys.timeFactor, 0.0, 1000.0);
         }
         ImGui::EndTabItem();
